The conformance operations for the file size formatter and the value transformers miss part of what these classes do. A case cannot set a format string, set a boundary, or create a transformer through `initWithBoundary:`. Two other deviations pass unnoticed: a transformer that answers nothing looks the same as one that answers no, and an error description written by the formatter is never seen. Please make `setFormatString:`, `setBoundary:` and `initWithBoundary:` available to cases, and make those two deviations fail a case. Existing cases that match the documented behaviour must keep their results.

The operations here are the only way a conformance case reaches these classes, so whatever they do not call or do not report is untested by the cases. At present `boundary` is readable, but no selector changes it on an existing transformer, and the constructor that takes a boundary is never used. The formatter has the same gap: `formatString` can be read back, but there is no `setFormatString:`.

Two existing operations also hide information. `transforming` ends with `result.toBool()`, and an invalid `Any` converts to false there. `reading` passes `nullptr` for the error description, and both `getObjectValue` selectors are mapped to it, so the longer selector tests nothing that the shorter one does not.

The transformer header promises a boolean, never nothing. Take a receiver of `ZQIsNotZero` and a null argument, where the expected value is false. If the transformer wrongly returned an invalid `Any`, the present line would still report false and the case would pass. With a check that `result.typeId()` is `QMetaType::Bool`, the same result raises `CaseError` with the receiver's JSON in the message, while a proper false is reported exactly as before.

I considered reporting nothing as a null value instead of raising. That would catch the invalid result, but it would still turn a number or a text into a boolean without a word. One type check covers both, and raising `CaseError` matches how `transforming` already treats an unknown receiver. The check relies on the transformers storing a real `bool` in the `Any` and not an integer. The header says so, but the implementation should still be checked on this point.

For the error description, the formatter's header says that reading always answers true and leaves `errorDescription` alone. The longer selector can therefore pass a string with known content and require that content afterwards. An empty string would be a weaker start, because a formatter that cleared the description would go unnoticed. I start from the text "untouched" and raise `CaseError` if anything else stands there after the call.

The shorter selector should go on passing `nullptr`, because a null pointer is a legitimate argument that also deserves to be exercised. So the common part becomes `readingInto`, which takes the pointer, and two small functions choose what to pass. Value and out are built by the same lines for both selectors, so a case that moves from one selector to the other expects the same two fields.

The setters return nothing, so their outcome needs another field. `Outcome` already has `receiverAfter`, which suits them well: the case states a receiver, calls the setter, and compares the state that results. I leave `value` unset there, since a missing field means that it does not exist for the operation. Reporting the new boundary as `value` would suggest a return value that the method does not have.

The state should have the same shape as a receiver, so that a result can be pasted into another case. `receiverOf` wraps the boundary in a "boundary" member and tags that with `className()`. Using the object's own class name avoids passing a second string beside the type, and it means that a wrong name in the meta-object would show up as well.

As an example, a less-than receiver without a boundary and a `setBoundary:` argument of 0.1 has no operation to run today. Afterwards it gives a `receiverAfter` of `ZQIsLessThanValueTransformer` with a boundary of about 0.1000000015. The argument is narrowed to float before the call and widened to double for the report, just as the `boundary` operation already does. Expected values in cases have to allow for this, while a boundary such as 0.5 comes back exactly.

The `boundary` function already picks between the two classes that have a boundary, and `setBoundary:` needs the same choice. Copying it would leave two places that could drift apart, so I move the choice into `onBoundary`, which builds the transformer and passes it to a generic lambda. The greater-or-equal key is still looked up first, and without it `memberOf` still demands the less-than key. A `ZQIsNotZero` receiver therefore raises for the setter as it does for the getter.

`initWithBoundary:` is different because there is no receiver to start from, so `initializing` goes by the case's `className`, as the class-level selectors do. It must call the constructor with the boundary and not the default constructor followed by `setBoundary`, since otherwise the constructor would stay untested. `ZQIsNotZero` has no such constructor, so that name and any unknown one raise `CaseError`. A missing argument is null and no number, so `numberOf` raises for it.

For `setFormatString:` a null argument is meaningful: `optionalStringOf` turns it into nothing, which clears the format. The state then holds a null "formatString". A case that omits the argument behaves the same way, because `argument` answers null where there is none. The lambda takes the formatter by non-const reference, so `onFormatter` has to hand over a mutable object. It probably does, as it has to apply the receiver's format string itself, but that is worth confirming when compiling.

Cases should then pin down a few things. A format of "%@ free" that is set and then replaced by null should end in a null state. Both boundary classes should be created through `initWithBoundary:` with 0.5 and with a negative number. `setBoundary:` should start from a receiver that already has another boundary, so that an ignored call is noticed. The longer reading selector should also run on a text that begins with no number, where a formatter is most tempted to write an error description.

@@ -26,16 +26,32 @@
   };
 }
 
-// No error description is asked for, which is why both getObjectValue selectors map here. value is
-// whether reading succeeded; out holds the DecimalNumber's description when the object was set and
-// is null otherwise.
-Outcome reading(const ZQFileSizeFormatter& formatter, const Case& each) {
+// value is whether reading succeeded; out holds the DecimalNumber's description when the object was
+// set and is null otherwise.
+Outcome readingInto(const ZQFileSizeFormatter& formatter, const Case& each,
+                    QString* errorDescription) {
   Any object;
   const bool isRead =
-      formatter.getObjectValue(&object, optionalStringOf(each.argument(0)), nullptr);
+      formatter.getObjectValue(&object, optionalStringOf(each.argument(0)), errorDescription);
   Outcome outcome{.value = isRead, .out = CaseValue()};
   if (object.isValid())
     outcome.out = tagged(u"decimal"_s, object.value<DecimalNumber>().description());
+  return outcome;
+}
+
+// The short selector has no error description to pass.
+Outcome reading(const ZQFileSizeFormatter& formatter, const Case& each) {
+  return readingInto(formatter, each, nullptr);
+}
+
+// The formatter leaves the error description alone, so CaseError is raised where the text put there
+// beforehand has changed.
+Outcome readingWithErrorDescription(const ZQFileSizeFormatter& formatter, const Case& each) {
+  const QString before = u"untouched"_s;
+  QString errorDescription = before;
+  Outcome outcome = readingInto(formatter, each, &errorDescription);
+  if (errorDescription != before)
+    throw CaseError("unexpected error description " + errorDescription.toStdString());
   return outcome;
 }
 
@@ -49,8 +65,29 @@
   return transformer;
 }
 
+// A transformer with a boundary, in the form in which a case states its receiver.
+template <class Transformer>
+CaseValue receiverOf(const Transformer& transformer) {
+  return tagged(transformer.className(), tagged(u"boundary"_s, double(transformer.boundary())));
+}
+
+// Calls function with the transformer that the receiver states, and with the case. Without the
+// greater-or-equal key, the receiver must hold the less-than one.
+template <class Function>
+Operation onBoundary(Function function) {
+  return [function](const Case& each) -> Outcome {
+    if (const CaseValue* greater = each.receiver.find(u"ZQIsGreaterOrEqualValueTransformer")) {
+      auto transformer = withBoundary<ZQIsGreaterOrEqualValueTransformer>(*greater);
+      return function(transformer, each);
+    }
+    auto transformer = withBoundary<ZQIsLessThanValueTransformer>(
+        memberOf(each.receiver, u"ZQIsLessThanValueTransformer"));
+    return function(transformer, each);
+  };
+}
+
 // The receiver key chooses the transformer, checked in this order, and an unknown key raises
-// CaseError quoting the receiver's JSON. Only the truth of the result is reported.
+// CaseError quoting the receiver's JSON. So does a result that is no boolean, nothing included.
 Outcome transforming(const Case& each) {
   const Any value = anyOf(each.argument(0));
   Any result;
@@ -62,17 +99,20 @@
     result = ZQIsNotZero().transformedValue(value);
   else
     throw CaseError("unknown transformer " + each.receiver.json().toStdString());
+  if (result.typeId() != QMetaType::Bool)
+    throw CaseError("no boolean from transformer " + each.receiver.json().toStdString());
   return {.value = result.toBool()};
 }
 
-// Without the greater-or-equal key, the receiver must hold the less-than one. The float boundary
-// is widened to double, so a boundary of 0.1 comes back as about 0.1000000015.
-Outcome boundary(const Case& each) {
-  if (const CaseValue* greater = each.receiver.find(u"ZQIsGreaterOrEqualValueTransformer"))
-    return {.value = double(withBoundary<ZQIsGreaterOrEqualValueTransformer>(*greater).boundary())};
-  return {.value = double(withBoundary<ZQIsLessThanValueTransformer>(
-                              memberOf(each.receiver, u"ZQIsLessThanValueTransformer"))
-                              .boundary())};
+// Creates a transformer of the case's className with the argument as its boundary; value states it
+// as a receiver. A class name other than the two with a boundary raises CaseError.
+Outcome initializing(const Case& each) {
+  const float boundary = static_cast<float>(numberOf(each.argument(0)));
+  if (each.className == "ZQIsGreaterOrEqualValueTransformer"_L1)
+    return {.value = receiverOf(ZQIsGreaterOrEqualValueTransformer(boundary))};
+  if (each.className == "ZQIsLessThanValueTransformer"_L1)
+    return {.value = receiverOf(ZQIsLessThanValueTransformer(boundary))};
+  throw CaseError("no boundary in class " + each.className.toStdString());
 }
 
 // Takes one class function per transformer and calls the one matching the case's className, for
@@ -96,13 +136,19 @@
       onFormatter([](const ZQFileSizeFormatter& formatter, const Case&) {
         return Outcome{.value = resultOf(formatter.formatString())};
       });
+  operations[u"setFormatString:"_s] =
+      onFormatter([](ZQFileSizeFormatter& formatter, const Case& each) {
+        formatter.setFormatString(optionalStringOf(each.argument(0)));
+        const CaseValue state = tagged(u"formatString"_s, resultOf(formatter.formatString()));
+        return Outcome{.receiverAfter = tagged(formatter.className(), state)};
+      });
   operations[u"stringForObjectValue:"_s] =
       onFormatter([](const ZQFileSizeFormatter& formatter, const Case& each) {
         return Outcome{.value = resultOf(formatter.stringForObjectValue(anyOf(each.argument(0))))};
       });
-  // Both selectors go to reading, so the longer one's error description is never filled.
   operations[u"getObjectValue:forString:"_s] = onFormatter(reading);
-  operations[u"getObjectValue:forString:errorDescription:"_s] = onFormatter(reading);
+  operations[u"getObjectValue:forString:errorDescription:"_s] =
+      onFormatter(readingWithErrorDescription);
 }
 
 void addTransformerOperations(Operations& operations) {
@@ -114,7 +160,15 @@
               ZQIsLessThanValueTransformer::allowsReverseTransformation,
               ZQIsNotZero::allowsReverseTransformation);
   operations[u"transformedValue:"_s] = transforming;
-  operations[u"boundary"_s] = boundary;
+  operations[u"initWithBoundary:"_s] = initializing;
+  // The float is widened to double, so a boundary of 0.1 comes back as about 0.1000000015.
+  operations[u"boundary"_s] = onBoundary([](const auto& transformer, const Case&) {
+    return Outcome{.value = double(transformer.boundary())};
+  });
+  operations[u"setBoundary:"_s] = onBoundary([](auto& transformer, const Case& each) {
+    transformer.setBoundary(static_cast<float>(numberOf(each.argument(0))));
+    return Outcome{.receiverAfter = receiverOf(transformer)};
+  });
 }
 
 } // namespace zq::conformance
